The tests of the test game barely cover a question that is missed once and then answered right. The point is checked only at the moment it is won, in the game's first question. Nothing checks that it lasts into the next question, that it is also won by ear, or that it counts towards the stickers. The ending is checked only with twelve points or none. Please cover second-try points in these situations, and play whole games that mix right, second-try and twice-wrong answers through to the celebration, so that scoring mistakes that build up across questions are caught.

The game gives the child two tries a question, so a question can end in three ways: right at once, right after one miss, or wrong twice. The helper answer(bool right) can produce only the first and the last of these. With true it touches the right gift and returns. With false it touches a wrong gift, waits for the gifts to become touchable again, and touches a wrong gift once more. The middle way has no helper, so a test that wants it has to spell out the touches and the wait itself.

That gap shows in what gets checked. The test that misses once and then touches the right gift stops at score 1, tries 2 and one s65right.mp3. It does not check that the question is closed, that another touch is ignored, or that the next question starts with its tries reset and the point kept. A mistake in the bookkeeping between questions, such as tries_ carried over after a second-try point, would get past that test.

The ending has a similar hole. The celebration test plays one game with every answer right and one with every answer wrong twice, so its expected score is 12 or 0. SCTest promises the celebration whatever the score, and the two extremes are the scores least like a real child's game. A game with a score in between, reached by mixing the three outcomes, is the natural case to add.

I start with the helper. The first half of the wrong path, a wrong touch followed by the wait, is exactly what the middle way needs too, so I move it into missOnce(). Then answer(false) becomes missOnce() plus a second wrong gift, and answerOnSecondTry() becomes missOnce() plus the right one. The wait keeps its bound of 60 frames, which is one second at the stage's 1/60 s step, while the second chance comes after about half a second.

I consider replacing the bool with an enum of three outcomes. It would read well in the mixed game, but every existing caller of answer would have to change although its meaning does not. A second bool parameter would avoid that, yet a call such as answer(true, true) tells the reader nothing. A separate method with a descriptive name leaves the present callers alone and says what it does.

The single-question test is the right place to pin what happens just after the point. Once the second try scores, askedWord() should be 100 and the card should be gone, because the question is over. A further touch on the right gift must leave score at 1 and tries at 2. After openQuestion() the position is 1, the word is the second of wordOrder(), tries is 0 and the score is still 1.

The test with two wrong gifts already reaches the following question with score 0. I continue it there with a second-try answer. That question must have both of its tries, so the score becomes 1, tries becomes 2, and s65wrong.mp3 has played three times in total: twice for the lost question and once for the new miss. If the used tries leaked into the new question, the first miss would end it and the point would never come.

The by-ear phase gets its check in the test where the lion is saying no as the repeat comes due. At its end, one wrong gift has been touched and 0.4 s have passed, so the second chance is close but may not have come. I wait another 0.2 s, require giftsTouchable() to be 1, and touch the right gift. Six right answers came before, so the score must be 7, with tries at 2.

For the mixed game I use a small table with one row per outcome: its name, the tries it uses, the wrong gifts it touches and the points it earns. The rows are 1, 0, 1 for right at once, then 2, 1, 1 for the second try, and 2, 2, 0 for wrong twice. The test cycles through the rows and keeps its own running totals of points and misses, so each question is checked against a sum and not just the last one.

Starting with the row for right at once, the first three questions bring the score to 1, 2 and 2, and the wrong sound to 0, 1 and 3 plays. After twelve questions each row has come four times, which gives 8 points, 8 right sounds and 12 wrong sounds. The existing helper cannot express this sequence, because answer(true) and answer(false) never give a question with one miss and one point.

I repeat the game with each row as the first one. This also changes the last question: the twelfth is wrong twice when the cycle starts with right at once, right at once when it starts with the second try, and right on the second try when it starts with wrong twice. The step from the last answer to the celebration is therefore taken from all three outcomes, always with 8 points. The sound counts accumulate on the stage across games, so each game takes its own starting counts first.

Both whole-game tests need a new game after the previous one has ended, and both need to follow the ending through SKWinLayer to UnitSence. I put these steps into restartIfOver() and expectCelebrationThenUnitPage() instead of copying them. The celebration test keeps its checks: the win layer appears, the music is stopped, the unit page follows, and SKWinLayer is counted twice at the end. The null check on game() stays in the test bodies, because an ASSERT inside a helper returns only from that helper.

The sticker test earns its points only by touching the right gift first. I let it alternate between answer(true) and answerOnSecondTry(), so scores 4 and 8 are each reached through points of both kinds. The expected lists stay as they are: one sticker at 1 and at 4, two at 8. A sign that counted only first-try points would then give a wrong list at 8, where just four of the points are won at once.

I deliberately leave some things out. I do not check the lion's mood immediately after a second-try point, since its "no" may still be running then and I would be guessing at the overlap. The checks on the closed question after a second try rest on the game treating every right answer alike, which is probably so, since one step, compearGifts, judges every touch. The game itself needs no change, and a failure in the mixed game names both the starting outcome and the question through its traces.

@@ -67,9 +67,32 @@
             touchGift(game()->rightTag());
             return;
         }
+        missOnce();
+        touchGift(wrongTag());
+    }
+    // Touches a wrong gift, then steps (at most 1 s) until the second chance comes.
+    void missOnce() {
         touchGift(wrongTag());
         for (int i = 0; i < 60 && game()->giftsTouchable() == 0; ++i) stage.frames(1);
-        touchGift(wrongTag());
+    }
+    // Answers the open question: wrong first, then right.
+    void answerOnSecondTry() {
+        missOnce();
+        touchGift(game()->rightTag());
+    }
+    // A new game when the one before has ended; a game still running goes on.
+    void restartIfOver() {
+        if (game()) return;
+        engine::Director::shared().replaceScene(SCTest::scene());
+        stage.frames(1);
+    }
+    // After the last answer: the win celebration without the game's music, then the unit page.
+    void expectCelebrationThenUnitPage() {
+        for (int i = 0; i < 10 * 60 && game(); ++i) stage.frames(1);
+        EXPECT_NE(stage.layer<SKWinLayer>(), nullptr);
+        EXPECT_EQ(stage.audio().musicState(), engine::RecordingAudioBackend::MusicState::Stopped);
+        for (int i = 0; i < 10 * 60 && !stage.layer<UnitSence>(); ++i) stage.frames(1);
+        EXPECT_NE(stage.layer<UnitSence>(), nullptr);
     }
     // Every frame the lion shows from now until its mood's stem changes (at most `seconds`).
     std::vector<std::string> moodFrames(const std::string& stem, double seconds = 3) {
@@ -239,6 +262,19 @@
     EXPECT_EQ(game()->score(), 1);
     EXPECT_EQ(game()->tries(), 2);
     EXPECT_EQ(stage.timesPlayed("s65right.mp3"), 1);
+    EXPECT_EQ(game()->askedWord(), 100);
+    EXPECT_FALSE(cardShown()) << "the question is over";
+
+    touchGift(game()->rightTag());  // a touch after the answer is no answer
+    EXPECT_EQ(game()->score(), 1);
+    EXPECT_EQ(game()->tries(), 2);
+
+    // The next question starts afresh and the point stays.
+    openQuestion();
+    EXPECT_EQ(game()->questionInPhase(), 1);
+    EXPECT_EQ(game()->currentWord(), game()->wordOrder()[1]);
+    EXPECT_EQ(game()->tries(), 0);
+    EXPECT_EQ(game()->score(), 1);
 }
 
 // A second wrong gift ends the question: the card goes, the lion says no, then is sad, and the
@@ -266,6 +302,12 @@
     EXPECT_EQ(game()->score(), 0);
     EXPECT_EQ(game()->questionInPhase(), 1);
     EXPECT_EQ(stage.timesPlayed(kWordSounds[asked]), 1) << "the word was not said again";
+
+    // The next question has both tries again.
+    answerOnSecondTry();
+    EXPECT_EQ(game()->score(), 1);
+    EXPECT_EQ(game()->tries(), 2);
+    EXPECT_EQ(stage.timesPlayed("s65wrong.mp3"), 3);
 }
 
 // Each mood plays its frames once, with its sound, and the lion goes back to waiting; the sad lion
@@ -411,10 +453,7 @@
 TEST_F(TestGame, TheTwelfthQuestionEndsInTheCelebrationWithAnyScore) {
     for (bool right : {true, false}) {
         SCOPED_TRACE(right ? "every answer right" : "every answer wrong twice");
-        if (!game()) {
-            engine::Director::shared().replaceScene(SCTest::scene());
-            stage.frames(1);
-        }
+        restartIfOver();
         ASSERT_NE(game(), nullptr);
         for (int question = 1; question <= 12; ++question) {
             openQuestion();
@@ -426,13 +465,56 @@
         EXPECT_EQ(game()->scoreLabel()->text(), std::to_string(score));
         EXPECT_EQ(game()->phase(), 2);
         EXPECT_EQ(game()->questionInPhase(), 5);
-        for (int i = 0; i < 10 * 60 && game(); ++i) stage.frames(1);
-        EXPECT_NE(stage.layer<SKWinLayer>(), nullptr);
-        EXPECT_EQ(stage.audio().musicState(), engine::RecordingAudioBackend::MusicState::Stopped);
-        for (int i = 0; i < 10 * 60 && !stage.layer<UnitSence>(); ++i) stage.frames(1);
-        EXPECT_NE(stage.layer<UnitSence>(), nullptr);
+        expectCelebrationThenUnitPage();
     }
     EXPECT_EQ(std::count(stage.sceneChanges().begin(), stage.sceneChanges().end(), "SKWinLayer"), 2);
+}
+
+// Whole games whose questions end in turn right at once, right on the second try and wrong twice,
+// each way coming first once (so each comes last once too): a right answer is one point on either
+// try, every question starts with both tries, and eight points end in the same celebration.
+TEST_F(TestGame, AMixedGameCountsThePointsOfBothTries) {
+    struct Turn {
+        const char* name;
+        int tries;
+        int wrongs;
+        int points;
+    };
+    const Turn turns[] = {
+        {"right at once", 1, 0, 1},
+        {"right on the second try", 2, 1, 1},
+        {"wrong twice", 2, 2, 0},
+    };
+    for (int first = 0; first < 3; ++first) {
+        SCOPED_TRACE(std::string("a game that starts ") + turns[first].name);
+        restartIfOver();
+        ASSERT_NE(game(), nullptr);
+        const int rightBefore = stage.timesPlayed("s65right.mp3");
+        const int wrongBefore = stage.timesPlayed("s65wrong.mp3");
+        int points = 0, wrongs = 0;
+        for (int question = 0; question < 12; ++question) {
+            const Turn& turn = turns[(first + question) % 3];
+            SCOPED_TRACE("question " + std::to_string(question + 1) + ", " + turn.name);
+            openQuestion();
+            EXPECT_EQ(game()->phase(), question < 6 ? 1 : 2);
+            EXPECT_EQ(game()->questionInPhase(), question % 6);
+            EXPECT_EQ(game()->tries(), 0);
+            if (turn.wrongs == 1)
+                answerOnSecondTry();
+            else
+                answer(turn.points == 1);
+            points += turn.points;
+            wrongs += turn.wrongs;
+            EXPECT_EQ(game()->score(), points);
+            EXPECT_EQ(game()->scoreLabel()->text(), std::to_string(points));
+            EXPECT_EQ(game()->tries(), turn.tries);
+            EXPECT_EQ(game()->askedWord(), 100) << "the question is over";
+            EXPECT_EQ(stage.timesPlayed("s65right.mp3") - rightBefore, points);
+            EXPECT_EQ(stage.timesPlayed("s65wrong.mp3") - wrongBefore, wrongs);
+        }
+        EXPECT_EQ(game()->score(), 8);
+        expectCelebrationThenUnitPage();
+    }
 }
 
 // The repeat of a question by ear is said only to a waiting or pointing lion: one that is saying
@@ -452,6 +534,13 @@
     stage.wait(0.4);
     EXPECT_EQ(stage.timesPlayed(word), said);
     EXPECT_EQ(game()->askedWord(), game()->currentWord()) << "the question is still open";
+
+    // By ear too, the second try still scores.
+    stage.wait(0.2);
+    ASSERT_EQ(game()->giftsTouchable(), 1);
+    touchGift(game()->rightTag());
+    EXPECT_EQ(game()->score(), 7);
+    EXPECT_EQ(game()->tries(), 2);
 }
 
 // A game whose rewards carry a sticker each: every call fills the one list it is given.
@@ -483,7 +572,11 @@
     for (const auto& [wanted, stickers] : expected) {
         for (; score < wanted; ++score) {
             openQuestion();
-            touchGift(game->rightTag());
+            // Points of the first and of the second try count alike.
+            if (score % 2 == 0)
+                answer(true);
+            else
+                answerOnSecondTry();
         }
         ASSERT_EQ(game->score(), wanted);
         game->lastStickers.clear();
